The turning test for ObjectDetector can pass without proving much. It compares label, score and the box's top-left corner, so a detector that returned the wrong width or height for a turned picture would go unnoticed. It also passes when both calls find no objects, because there is then nothing to compare.

Please have the test hold whole boxes to account for each quarter turn. Also cover a photo with people in it that lies on its side or upside down and is turned upright by detect(), so that at least one comparison per turn is certain to have boxes in it.

The turning test calls detect() twice for each of three quarter-turn counts, once with the turn passed as an argument and once on a picture that cv::rotate has already turned. It then compares the two lists. The idea is right, but the comparison has two holes that let a broken detector pass.

The first hole is in the loop body, which looks at label, score, box.x and box.y and never at box.width or box.height. ObjectBox holds a cv::Rect2f, and detect() promises boxes in the turned picture's pixels, so the extent is as much a part of the answer as the corner. The likeliest mistake in turning code is to swap the two sides for an odd number of quarter turns, and that is exactly what the present checks miss.

Take a photo of 1500 columns by 1000 rows and one clockwise quarter, so the turned picture has 1000 columns and 1500 rows. Suppose the correct box is at (200, 300), 300 wide and 900 high, and detect() with turns = 1 returns the same corner with 900 by 300. Today label, score, x and y all agree and the test passes. With the size compared as well, the widths differ by 600 where 1 px is allowed, and the heights differ by 600 where 1.5 px is allowed, so both checks fail.

The second hole is the empty case. ASSERT_EQ on the sizes accepts 0 and 0, the loop then runs zero times, and the turn counts as verified. Nothing in the test says that demo(2) yields a box at 0.2 once it is turned, and a detector may well see little in a photo that stands on its head. I do not want to assert that such a list is non-empty, because that would be a claim about how well the net recognises turned people, not about the turning.

The better way is to go in the opposite direction. I take demo(1), which should show people clearly when upright, lay it down with the rotation that undoes the quarter count, and let detect() turn it back. The picture that the net samples is then the upright photo, so the result must equal detect() on the photo itself. An ASSERT_GE on the best person score of that upright result, at 0.3, guarantees at least one box before any comparison starts. That limit relies on the net recognising the people in demo(1), which the test for the people in the demo photos probably already demands.

The existing case with demo(2) stays, because it covers pictures that end up turned, whereas the new one covers pictures that end up upright. Replacing one with the other would lose coverage. Both need the same comparison, so I move it into a helper in the anonymous namespace, expectSameBoxes, which takes the two lists and the size of the picture whose coordinates they share. The tolerances remain a thousandth of the columns for x and a thousandth of the rows for y, and width and height get the matching ones.

The size check remains an ASSERT_EQ, since the loop indexes the second list by the first one's size. Inside a helper, a fatal failure returns from the helper and not from the test, so the remaining turns still run after a mismatch. That is harmless, because the test is still marked as failed, and it shows whether one turn or all of them are wrong. SCOPED_TRACE names the quarter count in each test, and a second trace in the helper names the box index, which a bare coordinate mismatch would not reveal.

The pairs of quarter count and OpenCV code are local to the test now. The new case needs the inverse code too, so I put a small table, kTurns, at the top of the anonymous namespace with both codes per row. The inverse of one clockwise quarter is ROTATE_90_COUNTERCLOCKWISE, the inverse of three is ROTATE_90_CLOCKWISE, and ROTATE_180 undoes itself. Keeping both codes side by side makes a mix-up easy to spot.

Scores keep EXPECT_FLOAT_EQ in both cases. This is strict, but the existing test already demands it, and it fits a detector that reads the same pixels in a different order. If the sampling ever became only approximately equal, a failure here would be the right signal. The order of the lists matters as well, since boxes are paired by index. detect() returns them strongest first, and equal inputs should give equal orders.

The opening comment of the file lists what the tests establish, so it should also mention the photo that is turned upright. No production code needs to change: the header already promises boxes in the turned picture's pixels for turns 0 to 3, and the sharper checks only hold detect() to that promise.

@@ -1,6 +1,7 @@
 // ObjectDetector (COCO CenterNet) on real pictures: people where the demo photos have them, a
 // cat on the development cat; a picture turned while sampling gives what the same picture turned
-// beforehand gives; boxes come back in the picture's pixels at any input size.
+// beforehand gives, and a photo lying on its side or its head gives the upright photo's boxes once
+// turned back; boxes come back in the picture's pixels at any input size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 using namespace tamblet::engine;
 
 namespace {
+
+// A count of clockwise quarter turns with the OpenCV code for the same turn and the code for the
+// turn that undoes it: 3 quarters clockwise is one counter-clockwise.
+struct QuarterTurn {
+    int quarter;
+    int code;
+    int undo;
+};
+constexpr QuarterTurn kTurns[] = {{1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                  {2, cv::ROTATE_180, cv::ROTATE_180},
+                                  {3, cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_90_CLOCKWISE}};
 
 // Reads the stored pixels without applying any orientation tag. A file that cannot be read gives
 // an empty Mat rather than an exception, so callers check empty() first.
@@ -35,6 +47,23 @@
     for (const ObjectBox& b : boxes)
         if (b.label == label) s = std::max(s, b.score);
     return s;
+}
+
+// Both lists must be in the coordinates of one picture, whose size sets the tolerances: 1000
+// columns allow 1 px in x and in width.
+void expectSameBoxes(const std::vector<ObjectBox>& a, const std::vector<ObjectBox>& b, const cv::Size& picture) {
+    // Fatal, because the loop indexes b by a's size.
+    ASSERT_EQ(a.size(), b.size());
+    const float dx = 1e-3f * picture.width, dy = 1e-3f * picture.height;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_FLOAT_EQ(a[i].score, b[i].score);
+        EXPECT_NEAR(a[i].box.x, b[i].box.x, dx);
+        EXPECT_NEAR(a[i].box.y, b[i].box.y, dy);
+        EXPECT_NEAR(a[i].box.width, b[i].box.width, dx);
+        EXPECT_NEAR(a[i].box.height, b[i].box.height, dy);
+    }
 }
 
 }  // namespace
@@ -77,24 +106,26 @@
 TEST(ObjectDetector, TurningWhileSamplingEqualsTurningThePicture) {
     const cv::Mat photo = demo(2);
     ASSERT_FALSE(photo.empty());
-    // Each count of clockwise quarter turns is paired with the OpenCV code for the same turn: 3
-    // quarters clockwise is one counter-clockwise.
-    const std::pair<int, int> turns[] = {{1, cv::ROTATE_90_CLOCKWISE}, {2, cv::ROTATE_180}, {3, cv::ROTATE_90_COUNTERCLOCKWISE}};
-    for (const auto& [quarter, code] : turns) {
-        SCOPED_TRACE(quarter);
+    for (const QuarterTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.quarter);
         cv::Mat turned;
-        cv::rotate(photo, turned, code);
-        // Both calls must answer in the turned picture's coordinates, so the tolerances below use
-        // its size: 1000 columns allow 1 px in x.
-        const auto a = detector().detect(photo, 0.2f, quarter), b = detector().detect(turned, 0.2f);
-        // Fatal, because the loop indexes b by a's size.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].label, b[i].label);
-            EXPECT_FLOAT_EQ(a[i].score, b[i].score);
-            EXPECT_NEAR(a[i].box.x, b[i].box.x, 1e-3f * turned.cols);
-            EXPECT_NEAR(a[i].box.y, b[i].box.y, 1e-3f * turned.rows);
-        }
+        cv::rotate(photo, turned, turn.code);
+        // Both calls must answer in the turned picture's coordinates.
+        expectSameBoxes(detector().detect(photo, 0.2f, turn.quarter), detector().detect(turned, 0.2f), turned.size());
+    }
+}
+
+TEST(ObjectDetector, TurningALyingPhotoUprightGivesTheUprightBoxes) {
+    const cv::Mat photo = demo(1);
+    ASSERT_FALSE(photo.empty());
+    const auto upright = detector().detect(photo, 0.2f);
+    // Two empty lists would compare equal, so the upright photo must show someone first.
+    ASSERT_GE(best(upright, ObjectDetector::kPerson), 0.3f);
+    for (const QuarterTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.quarter);
+        cv::Mat lying;
+        cv::rotate(photo, lying, turn.undo);
+        expectSameBoxes(detector().detect(lying, 0.2f, turn.quarter), upright, photo.size());
     }
 }
 
